The tests that draw a text again with the same Qt_Text_Renderer check it against a fresh renderer only for one text colour and one position. The renderer reuses remembered pixels, so a text that comes back in the wrong colour, or still cut off where an earlier drawing met the target's edge, would go unnoticed. Please cover a text drawn again in other colours, moved elsewhere, and cut by each of the four edges. The font test should also cover returning to the first font. A failure should say which text, position, colour and font size it concerns.

Qt_Text_Renderer remembers what it has drawn. Its class comment promises that a text drawn over pixels it has met before is copied from the earlier result and gives the same pixels as drawing it. The natural test of that promise is to compare a renderer with a history against one without any, and two tests here already do so. What they lack is variety in the things that could make a remembered result wrong.

The test that draws again varies the pixels underneath and alternates between "X = 412" and "Sprite Size:". Yet every call to `repeating` passes 10, 5 and `Text_Colour`. The font test likewise draws "Sprite Size:" at 10, 5 in `Text_Colour`, before and after the font grows. So two of the arguments of `Draw_Text`, the position and the colour, never change between two drawings by the same renderer in these comparisons.

Colour is the gap that matters most. The remembered entry, `Drawn`, holds a width, a height and the pixels before and after, but no colour, and the map that holds the entries is keyed by a string. The colour is therefore probably part of that key, which still has to be checked in the implementation. If it ever dropped out of the key, the two existing comparisons would keep passing, because they have only one colour to confuse with itself.

A concrete case shows this. Suppose a renderer ignores the colour when it looks up a remembered text. With the present lines, "Sprite Size:" is drawn several times in 0xFFC0C0C0, the copy is 0xFFC0C0C0 too, and the test passes. In the new colour test the second drawing asks for `Make_Colour(255, 0, 0)`, which is 0xFFFF0000, over the same plain background. Such a renderer would copy the grey glyphs, while the fresh one draws red ones. The rectangles would still be equal, but `target == fresh_target` would be false and the test would fail.

I use a plain background for that test on purpose. If the pixels underneath differed from one drawing to the next, the renderer would have a reason to draw afresh, and the mistake could hide. With the same pixels under each drawing, the colour is the only thing that differs. The sequence ends with `Text_Colour` again, so the test also covers returning to a colour after others have been drawn in between.

Position is the second gap. On a plain background the pixels under a text are the same wherever it stands, so a result remembered at (10, 5) is a legitimate source for a drawing at (60, 5). It is not a legitimate source for a drawing that the target cuts off, and a cut drawing must not be taken for a whole one later. The new position test therefore starts with a whole text at (10, 5), moves it to (60, 5), lets it cross the edges, and finally returns to (10, 5).

The target in that test is 200 by 30 pixels, which makes the cuts easy to work out. At x = -7 the first seven columns of the text fall off the left side. At x = 180 only 20 columns remain before the right edge. At y = -2 the top two rows are lost, and at y = 22 eight rows remain above the bottom edge. Each of these places leaves enough of "Sprite Size:" on the target for some ink to show in an ordinary default font.

For each place I also expect the returned rectangle to equal its own intersection with {0, 0, 200, 30}. The Text_Renderer interface says that the rectangle is clipped to the target, and agreement with a fresh renderer does not prove that on its own, because both could report the same rectangle reaching too far. For the drawing at x = 180, for example, a width above 20 would fail this check even if both renderers returned it.

The pixel comparison covers the whole target and not just the reported rectangle. That matters at the edges, because `Pixel_Image` keeps its rows in one contiguous vector behind an unchecked index. A copy that runs past the right edge would land at the start of the next row, far from the text. Comparing complete pictures catches such a stray pixel when it comes from the remembered copy.

All these tests need the same steps: copy the background twice, draw once with each renderer, then compare rectangles and pixels. The present lines already spell this out twice, and two more copies would make four. I put the steps into one function, `Expect_As_Fresh`, which returns the rectangle so that a caller can check it further. The existing expectations on rectangle and pixels move into it unchanged, so neither of the older tests loses a check.

A comparison of two pictures has one weakness: it also succeeds when neither renderer draws anything. The function therefore also expects the fresh picture to differ from the background. This holds for each case I give it, since every position keeps part of the text on the target and none of the colours equals the plain grey 0x404040. It also strengthens the older test, which until now would accept two untouched pictures as equal.

Sharing the steps has a cost in failure messages, because a failure is reported at a line inside the function and not at the drawing that caused it. The present `SCOPED_TRACE(text)` names only the text, which is not enough once place, colour and font vary. I move the trace into the function and have it give the text, the position, the colour value and the point size of the application's font. For the position test's own check of the rectangle, I append the coordinates to the message.

The font test gains a step of its own. It currently restores `first` only to clean up, and draws nothing afterwards. But a renderer that has just seen the larger font could keep its wider advance, or the larger pixels, when the smaller font returns. So I draw once more after the font is back and expect both agreement with a fresh renderer and the same rectangle as `small`. The check that the larger font gives a wider rectangle stays, now reading `large.width` against `small.width`. The comment above the test has to mention the way back as well.

I do not reach into the renderer's maps or try to count how often it really draws. Those are private, and a test tied to them would break with any harmless change in how results are remembered. What a user of the class relies on is that remembering never shows, and that can be stated entirely through `Draw_Text`. The new expectations rest on the documented promise of the same pixels and on the clipping rule of the interface, so they should hold for the renderer as it stands.

@@ -23,6 +23,22 @@
     static void TearDownTestSuite() { app_.reset(); }
     static inline std::unique_ptr<QGuiApplication> app_;
 };
+
+/// Draws `text` over copies of `under`, with `renderer` and with one that has drawn nothing
+/// yet, and expects the same rectangle and the same pixels from both. Returns the rectangle.
+Rect Expect_As_Fresh(Qt_Text_Renderer& renderer, const Pixel_Image& under, int x, int y,
+                     const char* text, Colour colour) {
+    SCOPED_TRACE(testing::Message() << text << " at " << x << "," << y << ", colour " << colour
+                                    << ", font size " << QGuiApplication::font().pointSizeF());
+    Pixel_Image fresh_target = under;
+    const Rect fresh_touched = Qt_Text_Renderer().Draw_Text(fresh_target, x, y, text, colour);
+    Pixel_Image target = under;
+    const Rect touched = renderer.Draw_Text(target, x, y, text, colour);
+    EXPECT_EQ(touched, fresh_touched);
+    EXPECT_TRUE(target == fresh_target);
+    EXPECT_FALSE(fresh_target == under) << "nothing was drawn";
+    return touched;
+}
 
 TEST_F(Qt_Text_Renderer_Test, Draws_Only_Inside_The_Rectangle_It_Reports) {
     // Italic-looking and descending glyphs, where ink most easily leaks past the advance.
@@ -51,6 +67,23 @@
     EXPECT_FALSE(touched.Empty());
 }
 
+// A text moved over a plain background, past each edge of the target and back, is never left
+// cut where an earlier drawing was, nor whole where it should be cut.
+TEST_F(Qt_Text_Renderer_Test, A_Text_At_Another_Place_Draws_As_A_Fresh_Renderer_Does) {
+    struct Place {
+        int x;
+        int y;
+    };
+    const Pixel_Image plain(200, 30, Background_Colour);
+    Qt_Text_Renderer repeating;
+    for (const Place at : {Place{10, 5}, Place{60, 5}, Place{-7, 5}, Place{180, 5},
+                           Place{10, -2}, Place{10, 22}, Place{10, 5}}) {
+        const Rect touched =
+            Expect_As_Fresh(repeating, plain, at.x, at.y, "Sprite Size:", Text_Colour);
+        EXPECT_EQ(touched, touched.Intersected({0, 0, 200, 30})) << at.x << "," << at.y;
+    }
+}
+
 TEST_F(Qt_Text_Renderer_Test, Draws_Nothing_On_An_Empty_Target) {
     Pixel_Image target;
     Qt_Text_Renderer renderer;
@@ -76,6 +109,16 @@
 
 namespace {
 
+// The pixels under the text are the same each time, so its colour alone tells the drawings
+// apart; the first colour comes back at the end.
+TEST_F(Qt_Text_Renderer_Test, A_Text_In_Another_Colour_Draws_As_A_Fresh_Renderer_Does) {
+    const Pixel_Image plain(200, 30, Background_Colour);
+    Qt_Text_Renderer repeating;
+    for (const Colour colour : {Text_Colour, Make_Colour(255, 0, 0), Make_Colour(0, 0, 255),
+                                Text_Colour})
+        Expect_As_Fresh(repeating, plain, 10, 5, "Sprite Size:", colour);
+}
+
 // A text drawn again is the same pixels as a fresh renderer draws, over a plain background and
 // over a pattern, also where the pixels under it changed between the two drawings.
 TEST_F(Qt_Text_Renderer_Test, Drawing_Again_Gives_Exactly_What_A_First_Drawing_Gives) {
@@ -90,14 +133,7 @@
     for (const Pixel_Image& under : {Pixel_Image(200, 30, Background_Colour), pattern(3),
                                      pattern(5), Pixel_Image(200, 30, Background_Colour)}) {
         for (const char* text : {"X = 412", "Sprite Size:", "X = 412"}) {
-            SCOPED_TRACE(text);
-            Pixel_Image fresh_target = under;
-            Qt_Text_Renderer fresh;
-            const Rect fresh_touched = fresh.Draw_Text(fresh_target, 10, 5, text, Text_Colour);
-            Pixel_Image again = under;
-            const Rect touched = repeating.Draw_Text(again, 10, 5, text, Text_Colour);
-            EXPECT_EQ(touched, fresh_touched);
-            EXPECT_TRUE(again == fresh_target);
+            Expect_As_Fresh(repeating, under, 10, 5, text, Text_Colour);
         }
     }
 }
@@ -108,24 +144,21 @@
 
 // What a renderer remembers of a text (its pixels, its width) belongs to the font it was drawn
 // in: after the application's font changes, a text drawn again is as wide, and the same
-// pixels, as a fresh renderer draws it in the new font.
+// pixels, as a fresh renderer draws it in the new font. The same holds once the first font is
+// back.
 TEST_F(Qt_Text_Renderer_Test, A_New_Font_Draws_As_A_Fresh_Renderer_Does) {
     const QFont first = QGuiApplication::font();
     Qt_Text_Renderer repeating;
-    Pixel_Image before(300, 60, Background_Colour);
-    const Rect small = repeating.Draw_Text(before, 10, 5, "Sprite Size:", Text_Colour);
+    const Pixel_Image plain(300, 60, Background_Colour);
+    const Rect small = Expect_As_Fresh(repeating, plain, 10, 5, "Sprite Size:", Text_Colour);
     QFont larger = first;
     larger.setPointSizeF(first.pointSizeF() * 2.5);
     QGuiApplication::setFont(larger);
-    Pixel_Image fresh_target(300, 60, Background_Colour);
-    const Rect fresh_touched =
-        Qt_Text_Renderer().Draw_Text(fresh_target, 10, 5, "Sprite Size:", Text_Colour);
-    Pixel_Image again(300, 60, Background_Colour);
-    const Rect touched = repeating.Draw_Text(again, 10, 5, "Sprite Size:", Text_Colour);
+    const Rect large = Expect_As_Fresh(repeating, plain, 10, 5, "Sprite Size:", Text_Colour);
     QGuiApplication::setFont(first);
-    EXPECT_GT(fresh_touched.width, small.width);
-    EXPECT_EQ(touched, fresh_touched);
-    EXPECT_TRUE(again == fresh_target);
+    EXPECT_GT(large.width, small.width);
+    const Rect back = Expect_As_Fresh(repeating, plain, 10, 5, "Sprite Size:", Text_Colour);
+    EXPECT_EQ(back, small);
 }
 
 } // namespace
